The settings fixture depends on agreements that exist only as comments. The field table has to follow JobSettings, each kind has to match its field's type, and the snapshot arrays and text widths have to match the live tables. If one of these slips, the tests still build, and a setter's stray write can go unreported or print as nonsense. Make the build fail when a row is missing, repeated or misplaced so that more than alignment padding is left uncovered, when a kind doesn't fit its field, or when a snapshot array differs in type from its live table. Reports must read as they do today.

The fixture is the instrument with which the setter tests decide whether a call stored what it should and nothing else. When the instrument has a blind spot, the tests pass and say nothing. So I start by asking which of its assumptions could become false without anyone noticing. The comments answer this themselves, because several of them say that something must match or has to change along with something else.

The first assumption is the field table. ZT_FIELD takes offset and size from the compiler, but nothing compares the list of rows with the struct. The comment above the table admits that a field without a row is neither compared nor printed. The consequence is a false pass: somebody adds an int to JobSettings and forgets the row, a setter overwrites that int by mistake, and the comparison has no entry that would show it.

The second assumption is the kind. It is typed by hand, and FormatField trusts it when it copies a value out. If a float field is declared as Int, the present code copies four bytes into an int, so 1.0f is printed as 1065353216. The comparison still works, because it depends on the bytes, but the message misleads whoever reads the failure. If a one-byte field is declared as Int, the copy also reads the bytes behind it.

The third group is the snapshot. TakeSnapshot copies each live table with the size of the snapshot's own array, and its comment asks that the live table have at least the same extent and row layout. Differences then cuts font rules at a literal 501. If the rules became wider in both places and the literal stayed, a difference behind character 501 would be missed. If only the live rows became wider, the copy would shift every row after the first.

All of these facts are known at compile time, so I want the compiler to check them. A runtime test could also walk SettingsFields and compare offsets, but it would report the problem only in whichever test binary contains it. It also could not see a field's type, because FieldInfo carries only the kind. A static assertion stops every test that uses the fixture from building on a false table, which is the right moment to learn about it.

For kinds I introduce one mapping, KindType, from each FieldKind to the C++ type it stands for. CheckedKind compares the declared type of the field with that mapping and returns the kind if they agree. Text is special: the field must be an array, its element type must be char, and the length is free. For the other kinds, an array is refused. FormatField reads through the same mapping by way of ReadValue, so the check and the read cannot drift apart.

I considered dropping the kind from the rows and deriving it from the type. That would work, but it would touch every row of the table for no gain in safety. With the kind written out, a reader still sees how a field is printed, and the compiler refuses a wrong one. ZT_FIELD keeps its two parameters, so the rows stay as they are.

For completeness I walk the rows in order. Each row must start where the previous one ends, rounded up to the alignment of its own type. Take outputPath, which is 261 bytes long, followed by openInViewer at offset 264 and resolveWildcards at 268, assuming four-byte ints. With all three rows, the walk expects 264 and then 268, and both agree. Without the openInViewer row it expects 264 for resolveWildcards, finds 268 and returns index 1, so the assertion fails. Today the same table builds, and a wrong write to openInViewer goes unreported.

The same walk catches a repeated row and two swapped rows, because the offset no longer matches the expected position. After the last row, a second assertion rounds the end up to the alignment of JobSettings and compares it with the size of the struct. This needs the rows as a constexpr array, while SettingsFields hands callers a vector. I therefore keep kFields as a vector built from that array, and callers that loop over SettingsFields get the same rows in the same order.

The walk has a limit that I want to state in the comment. Offsets cannot distinguish real padding from a small member that happens to fit in its place. A forgotten single byte before an int, or a forgotten int in front of a pointer or at the very end, may pass. Counting the members exactly would need a second full list of names or heavy template work, and neither seems worth it to close so narrow a case. The usual mistake, a forgotten int among other ints or a forgotten text array, is caught.

RgbColor and FontBlock need a related check. They are compared as bytes but printed member by member, so a member added to one of them would count as a difference while both sides of the message looked alike. I assert that RgbColor is three floats and that FontBlock is three ints and two colours in size. The same reasoning applies to ExtensionMapRow, whose two text columns are compared by name: a third column would be skipped, so its size is asserted as well.

The snapshot copies go through CopyTable, which takes both arrays as the same deduced type. If row count, row width or element type differ, deduction fails and the call doesn't compile. This is stricter than the old rule, which tolerated a larger live table and ignored its tail. The declarations in core/settings.h use the same extents as StoreSnapshot, so the stricter rule holds now. In Differences, ArrayText takes the bound from the array type and std::size supplies the loop limits, so both the literal 501 and the inclusive font-flag bound disappear.

The reports must not change. An int of 75 still prints as 75, a byte of 200 still prints as 200 because it is read as unsigned char, and the index in a message such as UsedFontFlags[3] comes from std::to_string either way. Moving the loop variables from int to size_t affects only the comparison with the limit. Comparison rules, field order and the order of the sections in the result stay as they are too.

No runtime test can pin down a compile-time refusal, so I would check it by hand: remove the openInViewer row, give keepLogOpen the kind Int, and confirm that each attempt stops the build with the matching message. The existing tests cover the other side, since they compare every field, compare snapshots and run the setter tables through this code. They should pass unchanged, and any difference in their results would mean that I had altered behaviour by accident.

@@ -1,7 +1,8 @@
 /*
  * Compares the global settings store before and after a setter call and reports every difference
  * found as text. A table of name, offset, size and kind describes the fields of JobSettings, so
- * one loop compares and prints them without code per field. RunSetterCases ties the parts
+ * one loop compares and prints them without code per field, and static assertions hold the table
+ * and the snapshot arrays to the types in core/settings.h. RunSetterCases ties the parts
  * together: reset, optional preparation, snapshot, call, edit of that snapshot into the expected
  * state, second snapshot, comparison. The store is shared by the whole process, and the reset
  * relies on a copy of the settings taken before a test changes them.
@@ -9,8 +10,10 @@
 #include "support/settings_fixture.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "core/image_list.h"
 #include "core/log.h"
@@ -31,14 +34,64 @@
 // load values whatever a test does later.
 [[maybe_unused]] const bool kInitialCaptured = (InitialSettings(), true);
 
+// The one C++ type each kind stands for. The table is checked against this mapping and FormatField
+// reads through it, so the two can't disagree about a kind. For Text it names the element type,
+// because the arrays differ in length.
+template <FieldKind kKind>
+struct KindType;
+template <> struct KindType<FieldKind::Int> { using Type = int; };
+template <> struct KindType<FieldKind::Byte> { using Type = unsigned char; };
+template <> struct KindType<FieldKind::Float> { using Type = float; };
+template <> struct KindType<FieldKind::Text> { using Type = char; };
+template <> struct KindType<FieldKind::Color> { using Type = RgbColor; };
+template <> struct KindType<FieldKind::Font> { using Type = FontBlock; };
+template <> struct KindType<FieldKind::Pointer> { using Type = const char*; };
+
+template <FieldKind kKind>
+using KindValue = typename KindType<kKind>::Type;
+
+// Returns the kind unchanged when it suits a field of type T and stops the build when it doesn't.
+template <typename T, FieldKind kKind>
+constexpr FieldKind CheckedKind() {
+  static_assert(std::is_array_v<T> == (kKind == FieldKind::Text), "arrays, and only arrays, have the kind Text");
+  static_assert(std::is_same_v<std::remove_extent_t<T>, KindValue<kKind>>,
+                "the kind of this row does not match the type of its JobSettings field");
+  return kKind;
+}
+
+constexpr size_t AlignmentOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int:
+      return alignof(KindValue<FieldKind::Int>);
+    case FieldKind::Byte:
+      return alignof(KindValue<FieldKind::Byte>);
+    case FieldKind::Float:
+      return alignof(KindValue<FieldKind::Float>);
+    case FieldKind::Text:
+      return alignof(KindValue<FieldKind::Text>);
+    case FieldKind::Color:
+      return alignof(KindValue<FieldKind::Color>);
+    case FieldKind::Font:
+      return alignof(KindValue<FieldKind::Font>);
+    case FieldKind::Pointer:
+      return alignof(KindValue<FieldKind::Pointer>);
+  }
+  return 1;
+}
+
 // ZT_FIELD(pdfVersion, Int) yields the name "pdfVersion" with the offset and size the compiler
-// works out, so moving a field needs no edit here. The kind is chosen by hand and must match the
-// field's type, because FormatField copies that type's size out of the field.
-#define ZT_FIELD(name, kind) FieldInfo{#name, offsetof(JobSettings, name), sizeof(JobSettings::name), FieldKind::kind}
-
-// The row order is the order in which Differences lists the fields. A field added to JobSettings
-// needs a row here, since one without a row is neither compared nor printed.
-const std::vector<FieldInfo> kFields = {
+// works out, so changing a field's size needs no edit here. The kind is chosen by hand, and
+// CheckedKind refuses one that doesn't match the field's type.
+#define ZT_FIELD(name, kind)                                       \
+  FieldInfo {                                                      \
+    #name, offsetof(JobSettings, name), sizeof(JobSettings::name), \
+        CheckedKind<decltype(JobSettings::name), FieldKind::kind>() \
+  }
+
+// The row order is the order in which Differences lists the fields, and it has to be the order of
+// declaration. A field added to JobSettings needs a row here, since one without a row is neither
+// compared nor printed; the assertions below the table look for such gaps.
+constexpr FieldInfo kFieldRows[] = {
     ZT_FIELD(outputPath, Text),
     ZT_FIELD(openInViewer, Int),
     ZT_FIELD(resolveWildcards, Int),
@@ -175,6 +228,37 @@
 
 #undef ZT_FIELD
 
+constexpr size_t AlignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// Index of the first row that doesn't start right behind the row before it, alignment padding
+// aside, or the number of rows when all of them do. A member small enough to fit into the padding
+// before the next row, or behind the last one, can't be told from padding and goes unnoticed.
+constexpr size_t FirstMisplacedRow() {
+  size_t end = 0;
+  for (size_t i = 0; i < std::size(kFieldRows); ++i) {
+    const FieldInfo& field = kFieldRows[i];
+    if (field.offset != AlignUp(end, AlignmentOf(field.kind))) return i;
+    end = field.offset + field.size;
+  }
+  return std::size(kFieldRows);
+}
+
+constexpr const FieldInfo& kLastRow = kFieldRows[std::size(kFieldRows) - 1];
+
+static_assert(FirstMisplacedRow() == std::size(kFieldRows),
+              "a row of the field table is missing, repeated or out of declaration order");
+static_assert(AlignUp(kLastRow.offset + kLastRow.size, alignof(JobSettings)) == sizeof(JobSettings),
+              "JobSettings has fields behind the last row of the field table");
+
+// Colours and fonts are compared as bytes but printed member by member. A new member or padding
+// would give differences whose two sides print alike.
+static_assert(sizeof(RgbColor) == 3 * sizeof(float), "FormatColor does not print all of RgbColor");
+static_assert(sizeof(FontBlock) == 3 * sizeof(int) + 2 * sizeof(RgbColor),
+              "FormatField does not print all of FontBlock");
+
+// SettingsFields hands out a vector, while the assertions need the constexpr array.
+const std::vector<FieldInfo> kFields(std::begin(kFieldRows), std::end(kFieldRows));
+
 // Offsets count bytes, hence the cast to char before adding. The result points into s and lives no
 // longer than s does.
 const char* At(const JobSettings& s, const FieldInfo& field) {
@@ -184,6 +268,29 @@
 // A text that fills its whole field has no NUL; strnlen then stops at size instead of running on
 // into the next field.
 std::string BoundedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Takes the bound from the array's type, so a column that changes its width needs no edit here.
+template <size_t N>
+std::string ArrayText(const char (&text)[N]) {
+  return BoundedText(text, N);
+}
+
+// Copies a value out with memcpy instead of reading it through a cast char pointer, which keeps
+// clear of the aliasing rules.
+template <FieldKind kKind>
+KindValue<kKind> ReadValue(const char* p) {
+  KindValue<kKind> value;
+  memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Both arrays deduce the same Table, so a snapshot array whose row count, row width or element
+// type differs from the live table doesn't compile.
+template <typename Table>
+void CopyTable(Table& to, const Table& from) {
+  static_assert(std::is_array_v<Table> && std::is_trivially_copyable_v<Table>, "CopyTable copies plain arrays");
+  memcpy(&to, &from, sizeof to);
+}
 
 std::string FormatFloat(float value) {
   char buffer[64];
@@ -247,38 +354,25 @@
 
 std::string FormatField(const FieldInfo& field, const JobSettings& s) {
   const char* p = At(s, field);
-  // Values are copied out with memcpy instead of being read through a cast char pointer, which
-  // keeps clear of the aliasing rules.
   switch (field.kind) {
-    case FieldKind::Int: {
-      int value;
-      memcpy(&value, p, sizeof value);
-      return std::to_string(value);
-    }
+    case FieldKind::Int:
+      return std::to_string(ReadValue<FieldKind::Int>(p));
     case FieldKind::Byte:
-      // The cast makes a byte of 200 print as 200, not as -56 where char is signed.
-      return std::to_string(static_cast<unsigned char>(*p));
-    case FieldKind::Float: {
-      float value;
-      memcpy(&value, p, sizeof value);
-      return FormatFloat(value);
-    }
+      // Read as unsigned char, a byte of 200 prints as 200, not as -56 where char is signed.
+      return std::to_string(ReadValue<FieldKind::Byte>(p));
+    case FieldKind::Float:
+      return FormatFloat(ReadValue<FieldKind::Float>(p));
     case FieldKind::Text:
       return Quote(BoundedText(p, field.size));
-    case FieldKind::Color: {
-      RgbColor c;
-      memcpy(&c, p, sizeof c);
-      return FormatColor(c);
-    }
+    case FieldKind::Color:
+      return FormatColor(ReadValue<FieldKind::Color>(p));
     case FieldKind::Font: {
-      FontBlock f;
-      memcpy(&f, p, sizeof f);
+      const FontBlock f = ReadValue<FieldKind::Font>(p);
       return "{size " + std::to_string(f.size) + ", font " + std::to_string(f.fontId) + ", fill " +
              FormatColor(f.fill) + ", mode " + std::to_string(f.mode) + ", stroke " + FormatColor(f.stroke) + "}";
     }
     case FieldKind::Pointer: {
-      const char* text;
-      memcpy(&text, p, sizeof text);
+      const char* text = ReadValue<FieldKind::Pointer>(p);
       // Any pointer other than null must lead to a NUL-terminated text, because Quote reads it to
       // its end. The address is printed too, so equal texts at different addresses can still be
       // told apart.
@@ -295,12 +389,11 @@
 
 void TakeSnapshot(StoreSnapshot& out) {
   out.settings = Settings;
-  // The sizes come from the snapshot's own arrays, so the live tables must have at least the same
-  // extent and row layout. Font handles, the job reset state and the last-error text are not
-  // captured, and changes to them go unreported.
-  memcpy(out.extensionRows, ExtensionMapTable, sizeof out.extensionRows);
-  memcpy(out.fontRules, metaFontSubstitutions, sizeof out.fontRules);
-  memcpy(out.usedFonts, UsedFontFlags, sizeof out.usedFonts);
+  // CopyTable accepts only a live table of exactly the snapshot array's type. Font handles, the job
+  // reset state and the last-error text are not captured, and changes to them go unreported.
+  CopyTable(out.extensionRows, ExtensionMapTable);
+  CopyTable(out.fontRules, metaFontSubstitutions);
+  CopyTable(out.usedFonts, UsedFontFlags);
   out.imageCount = ImageList.imageCount;
 }
 
@@ -313,26 +406,26 @@
     out.push_back(std::string(field.name) + ": expected " + FormatField(field, expected.settings) + ", actual " +
                   FormatField(field, actual.settings));
   }
-  for (int i = 0; i < kExtensionMapRows; ++i) {
+  static_assert(sizeof(ExtensionMapRow) == sizeof(ExtensionMapRow::extension) + sizeof(ExtensionMapRow::treatAs),
+                "Differences does not compare every column of ExtensionMapRow");
+  for (size_t i = 0; i < std::size(expected.extensionRows); ++i) {
     const ExtensionMapRow& e = expected.extensionRows[i];
     const ExtensionMapRow& a = actual.extensionRows[i];
     // Both columns are cut at their NUL before comparing, and a change in either one reports the
     // whole row, so the message shows the pair.
-    std::string ee = BoundedText(e.extension, sizeof e.extension), ae = BoundedText(a.extension, sizeof a.extension);
-    std::string et = BoundedText(e.treatAs, sizeof e.treatAs), at = BoundedText(a.treatAs, sizeof a.treatAs);
+    std::string ee = ArrayText(e.extension), ae = ArrayText(a.extension);
+    std::string et = ArrayText(e.treatAs), at = ArrayText(a.treatAs);
     if (ee != ae || et != at)
       out.push_back("ExtensionMapTable[" + std::to_string(i) + "]: expected {" + Quote(ee) + ", " + Quote(et) +
                     "}, actual {" + Quote(ae) + ", " + Quote(at) + "}");
   }
-  for (int i = 0; i < kFontSubstitutionRows; ++i) {
-    // 501 is the row width of fontRules in StoreSnapshot and has to change along with it.
-    std::string e = BoundedText(expected.fontRules[i], 501), a = BoundedText(actual.fontRules[i], 501);
+  for (size_t i = 0; i < std::size(expected.fontRules); ++i) {
+    std::string e = ArrayText(expected.fontRules[i]), a = ArrayText(actual.fontRules[i]);
     if (e != a)
       out.push_back("metaFontSubstitutions[" + std::to_string(i) + "]: expected " + Quote(e) + ", actual " +
                     Quote(a));
   }
-  // The bound is inclusive because usedFonts has kStandardFontCount + 1 elements.
-  for (int i = 0; i <= kStandardFontCount; ++i)
+  for (size_t i = 0; i < std::size(expected.usedFonts); ++i)
     if (expected.usedFonts[i] != actual.usedFonts[i])
       out.push_back("UsedFontFlags[" + std::to_string(i) + "]: expected " + std::to_string(expected.usedFonts[i]) +
                     ", actual " + std::to_string(actual.usedFonts[i]));
